The Latin system-font tests accept any non-zero size from RenderGdiText, so a wrong size or a broken limit would pass. Check that the size covers both planes, that a buffer of that size suffices, and that too small a buffer or too wide a text is refused.

RenderGdiText returns the number of bytes it wrote, or 0 when it refuses a text. The loop over the selectors uses that result only in `ASSERT_GT(n, 0u)`, and each of its calls offers the whole of `out`. If the function returned 1 for "Hello", this assertion would still hold. A caller that sizes or copies a buffer by the result would then probably lose most of the bitmap, so the size deserves a check of its own.

In the loop I compare `n` with the space that the bitmap describes: 8 bytes before the planes, plus two planes of 16-bit words. For selector 0 the height field is 32. If a row took 6 words, the planes would end at 8 + 4 * 6 * 32 = 776, so a result of 1 would now fail. I use a lower bound because `gdi_text::BitmapBytes` counts 14 bytes besides the planes, and this test has no need to fix what the other 6 are for. Rendering again with a capacity of exactly `n` must return `n`, which catches a capacity check that is too strict by one byte.

The refusals go into a separate test, since they need only one font height. A capacity of `n - 1` must give 0. For the width limit I use 60 letters "W" at cell height 30: an average of 11 pixels per letter already makes 660, which is above `kMaxWidth`, 649. That leaves ample room for a substituted face, whose exact widths I cannot assume. The test first asserts that `out` can hold the largest accepted bitmap, which is 10510 bytes for 649 x 64, so that an accepted size could not fail for lack of space.

I leave the limit on text length alone, because a text of ordinary letters beyond 1024 bytes would also be too wide, and a result of 0 would not tell which limit applied. I also make no claim about what a refused call leaves in the buffer, because the interface does not promise anything there. The test ends by rendering "Hello" once more and expecting `n`, so that a refusal which spoils the state for later texts is noticed.

@@ -49,6 +49,9 @@
   for (int sel : {0, 1, 2, -1}) {
     const std::size_t n = RenderGdiText("Hello", out.data(), out.size(), sel);
     ASSERT_GT(n, 0u) << sel;
+    // The size returned covers both planes, and a buffer of exactly that size is enough.
+    EXPECT_GE(n, 8u + 4u * le::U16(out.data() + 6) * le::U16(out.data() + 2)) << sel;
+    EXPECT_EQ(RenderGdiText("Hello", out.data(), n, sel), n) << sel;
     const int want = sel < 0 ? 18 : 30 + 10 * sel;
     // The bitmap is two rows taller than the cell: selector 1 wants 30 + 10 = 40 and reports 42.
     EXPECT_EQ(le::U16(out.data() + 2), want + 2) << sel;
@@ -58,6 +61,21 @@
     // of the first.
     EXPECT_GT(SetBits(out, 1), SetBits(out, 0) / 4);
   }
+}
+
+TEST_F(SystemFontTest, ResultsThatDoNotFitAreRefused) {
+  if (!HaveFontFor("en")) GTEST_SKIP() << "no Latin font installed";
+  ASSERT_TRUE(InitGdiText(nullptr, "DejaVu Sans", 30, 40, 50, true, 0));
+  const std::size_t n = RenderGdiText("Hello", out.data(), out.size(), 0);
+  ASSERT_GT(n, 0u);
+  // One byte less than the result takes is already too little.
+  EXPECT_EQ(RenderGdiText("Hello", out.data(), n - 1, 0), 0u);
+  // The buffer has room for the largest bitmap accepted; 60 wide letters go past the width limit.
+  ASSERT_GE(out.size(), gdi_text::BitmapBytes(gdi_text::kMaxWidth, gdi_text::kMaxHeight));
+  const std::string wide(60, 'W');
+  EXPECT_EQ(RenderGdiText(wide.c_str(), out.data(), out.size(), 0), 0u);
+  // A refusal does not disturb the next text.
+  EXPECT_EQ(RenderGdiText("Hello", out.data(), out.size(), 0), n);
 }
 
 TEST_F(SystemFontTest, MissingFaceIsSubstituted) {
